In the gimbal aging tests, `runUntil` promises to step the clock by at most `maxMs`, but it can go past that limit. A job that ends too late can then still pass. Keep the stepped time within the limit, and pin that with a test.

The comment on `runUntil` says that it steps the clock by at most `maxMs` of stepped time. The loop condition is `at <= maxMs`, where `at` is the time already stepped, and the body then advances by another `kStepMs`. When `at` equals `maxMs`, or lies less than one step below it, the loop still takes one more step. The condition therefore bounds the time before a step, whereas the comment promises a bound on the time after it. Since the tests use the limit as a deadline for the aging job, a job that finishes one step late is accepted.

With `kStepMs` at 250 and a predicate that never holds, a limit of 1000 currently gives five steps, so 1250 ms pass. A limit of 600 gives three steps and 750 ms, and even a limit of 0 moves the clock by 250 ms. If the loop asks whether the next step still fits, with `at + kStepMs <= maxMs`, the same limits give 1000, 500 and 0 ms. I prefer this to lowering the limits in the individual tests, because those numbers already say what is meant and the helper is what misreads them. Shortening the last step to land exactly on the limit is also possible, but `advanceAndSync` needs steps of 50 ms or more, so whole steps are simpler. The comment should say that a limit which is not a multiple of the step is rounded down.

The step that reaches the limit must still count. After the loop, the function waits for the job to be idle once more and returns `done()`, so a condition that becomes true exactly at the limit is still seen. The existing tests lose at most one step of 250 ms in each call. Their limits probably leave more room than that beyond the job's pauses, so I expect them to keep passing.

The new test needs no aging job, because `idle()` is also true when none runs. A `Clock<>` reads the same manual time source, so it measures exactly what was stepped. The test should cover a zero limit, a limit between two steps and a limit on a step, each with a predicate that never holds. It should also cover a predicate that first holds at the limit, so that the final look is not lost later.

@@ -62,11 +62,12 @@
         return seqs.size();
     }
 
-    // Steps the clock until `done` holds, at most `maxMs` of stepped time.
+    // Steps the clock until `done` holds, by whole steps and at most `maxMs`
+    // of stepped time in all; `done` is asked once more after the last step.
     // Each step waits for the job to have acted on the last one, so that a
     // slow machine cannot push its pauses later in stepped time.
     bool runUntil(const std::function<bool()>& done, double maxMs) {
-        for (double at = 0; at <= maxMs; at += kStepMs) {
+        for (double at = 0; at + kStepMs <= maxMs; at += kStepMs) {
             EXPECT_TRUE(eventually([] { return aging().idle(); })) << "the aging job did not come to rest";
             if (done()) return true;
             h.advanceAndSync(*time_, kStepMs);
@@ -92,6 +93,22 @@
 
     std::unique_ptr<timesource::ManualTime> time_;
 };
+
+TEST_F(GimbalAgingTest, RunUntilKeepsWithinItsLimit) {
+    struct Case {
+        double maxMs, steppedMs;
+    };
+    const Case kCases[] = {{0, 0}, {600, 500}, {1000, 1000}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.maxMs);
+        const Clock<> stepped;
+        EXPECT_FALSE(runUntil([] { return false; }, c.maxMs));
+        EXPECT_DOUBLE_EQ(stepped.elapsed_ms(), c.steppedMs);
+    }
+    // What comes true with the last step allowed is still seen.
+    const Clock<> stepped;
+    EXPECT_TRUE(runUntil([&] { return stepped.elapsed_ms() >= 1000; }, 1000));
+}
 
 TEST_F(GimbalAgingTest, RefusesZeroTunablesAndASecondStart) {
     using Field = float AgingTunables::*;
